When one device's renewal amount is already too large, the refusal still tells the user to renew fewer devices at a time, which cannot help. That case should get its own bilingual advice about the period or the fee. Which renewals are refused must not change.

CheckRenewal multiplies months by fee for the single amount, then by the device count for the total, and refuses when either falls outside the signed 32-bit range. One condition joins both tests, so both failures share one text, which ends with "renew fewer devices at a time". That advice only works when the total is the problem. The single amount does not depend on the count, so a user whose single amount is out of range can untick devices down to one and still get the same refusal.

I want to test the single amount first, with its own text, and leave the existing text for a total that does not fit. The alternative is to reword the shared message so that it lists every remedy, but the function already knows which amount failed, and the user should not have to work that out. A count of devices that would fit is also tempting, but Text holds plain const char pointers, so a number computed at run time does not suit it. Since two conditions now need the same range test, I put it in a small file-local helper, FitsRequestField, instead of repeating the bounds.

Take 36 months at fee 100000000 for one device: the single amount is 3600000000. Today the answer is to renew fewer devices; with the change it is to shorten the renewal period or lower the monthly fee. That wording also suits negative months, where the amount falls below the lower bound. Take 12 months at 1000 for 200000 devices: the single amount of 12000 fits, the total of 2400000000 does not, and the present text still appears because fewer devices really do help.

The set of refused inputs stays the same, because splitting an "or" into two consecutive returns refuses the same values. If both amounts are out of range, the single amount's text wins; once that is corrected, the total may still be refused with its own advice. The command line returns the refusal's message directly, so it gains the new text without further work. Tests should pin down both examples with their texts, plus a single amount of exactly 2147483647 for one device, which must still pass. Any existing test that compares the text for an oversized single amount has to be checked.

@@ -59,6 +59,12 @@
     return std::nullopt;
 }
 
+// Whether an amount fits the 32-bit field that carries it in the renewal request.
+static bool FitsRequestField(std::int64_t amount) {
+    return amount >= std::numeric_limits<std::int32_t>::min() &&
+           amount <= std::numeric_limits<std::int32_t>::max();
+}
+
 // Worked example: months 12, fee 100 and count 3 give single 1200 and total 3600. Negative months
 // from -6 to -1 give negative amounts.
 RenewalAmounts ComputeAmounts(int months, std::int64_t fee, std::size_t count) {
@@ -82,11 +88,16 @@
                        kTitleTip};
     if (months == 0) return Refusal{{"Renewal month can not be 0", "续费月数不能为0"}, kTitleTip};
     const RenewalAmounts a = ComputeAmounts(months, fee, count);
-    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-    // For example, 36 months at fee 100000000 gives single 3600000000, which exceeds hi and is
-    // refused. 12 months at 1000 for 200000 devices gives total 2400000000, which is also refused.
-    if (a.single < lo || a.single > hi || a.total < lo || a.total > hi)
+    // For example, 36 months at fee 100000000 gives single 3600000000, which does not fit. Fewer
+    // devices would not help there, so the text asks for a shorter period or a lower fee.
+    if (!FitsRequestField(a.single))
+        return Refusal{{"The amount is too large: the single amount must stay within -2147483648 "
+                        "and 2147483647; shorten the renewal period or lower the monthly fee",
+                        "金额太大：单设备金额必须在 -2147483648 到 2147483647 之间，"
+                        "请缩短续费时间或降低月费"},
+                       kTitleTip};
+    // For example, 12 months at 1000 for 200000 devices gives total 2400000000, which is refused.
+    if (!FitsRequestField(a.total))
         return Refusal{
             {"The amount is too large: the single amount and the total amount must "
              "stay within -2147483648 and 2147483647; renew fewer devices at a time",
